When compressed data turns out to be corrupt, the gunzip tests check that it is reported as malformed, but not that the consumer first receives the bytes decoded before the fault. Gunzip promises this, so a reader that drops its last partly filled buffer could go unnoticed. Pin down the exact output delivered ahead of corrupt or cut data, at small and large chunk sizes. Also cover joined blocks, empty content, files that end inside or just before the trailer, and a consumer that throws when a fault lies further on.

The contract of `Gunzip::inflate` says more than that bad data throws `Gunzip::Malformed`. It also says that the consumer has by then seen every byte decoded before the fault. Code that parses a large list while it arrives may rely on this, because the position of the last good byte tells it how far it came. I want the tests to hold the reader to that sentence as firmly as they hold it to the exception type.

The corrupt-data check does not do so today. It sets the first DEFLATE byte to 7, which announces a block of the reserved type 3, and then expects `inflated(corrupt)` to throw. The helper `inflated` collects the pieces in a local string and returns it only on normal completion. When the exception passes through, that string is destroyed, so the test cannot say what the consumer received.

The fault is also in the very first block, where there is nothing to deliver yet. The interesting mistake needs good output before the fault. If zlib decodes some bytes and meets bad data in the same call, it reports the error while the output buffer already holds those bytes. A reader that looks at the return code first and throws at once loses them, and this check would still pass.

To catch that, a test must know exactly how many bytes precede the fault. With data from `gzipCompress` this is hard to state, because the Huffman coding decides which input byte yields which output byte, and that may vary between zlib versions. I could alter a byte in the middle and compare against a beginning of the content, but an answer that is too short is also a correct beginning.

DEFLATE has a block type that solves this. A block of type 0 carries its content uncompressed, after one byte for the block header, two bytes of length and two bytes holding the complement of the length. Each content byte in the input gives one output byte. Such a block also ends on a byte boundary, so whatever I append starts the next block cleanly. A small helper, `storedBlock`, can build one from a string and a flag for the last block.

I also need the output when an exception ends the call. A second helper, `outputBeforeFault`, runs `inflate`, expects `Gunzip::Malformed` and returns what was collected. Using it for the existing reserved-type check keeps the expected exception and adds that the output is empty. I prefer this to making `inflated` swallow exceptions, since the successful cases should still fail loudly if something throws.

The main new case puts two good blocks, "first" and "second", in front of several faults. Take the reserved block byte 7 behind them, with a chunk size of 64. Both blocks fit in one buffer, so the 11 bytes "firstsecond" and the error can come out of the same zlib call. The present check with its fault in the first block says nothing about this input. The new one requires exactly "firstsecond", and a reader that throws before handing over its buffer would give an empty string.

The other faults behind the same two blocks are a missing next block, a length that does not match its complement, lengths that are cut off, and content that is cut off. The last one keeps seven bytes of a block holding "third". Five of them are the block's own header, so two content bytes remain and the expected output is "firstsecondth". I run each fault with chunks of 1, 4 and 64 bytes, so that the fault meets both full and partly filled buffers.

A cut can fall anywhere, so I also want a single block that is cut at each position behind the gzip header. With the content "uncompressed", the file has 10 header bytes, 5 block header bytes and 12 content bytes, which makes 27. Keeping 18 bytes must deliver "unc", because the content starts at offset 15. Keeping 15 or fewer must deliver nothing. The whole 27 bytes must inflate without error, although no trailer follows.

That last point deserves a check on zlib's own output too. The trailer test inverts the eight trailer bytes and appends more data, but the trailer is always there in full. Since the contract only calls shortened data malformed when it ends before the end of the DEFLATE stream, a file that lacks one to eight of its last bytes must still inflate. I place this loop before the trailer bytes are inverted, so that only the length differs from a normal file.

Successful input made of several blocks is cheap to cover with the same helper. I join a block containing a zero byte, an empty block and a block with a high byte and line breaks. The chunk sizes include 1, the size of the first block, and the content size itself as well as one less and one more. When the chunk equals the content size, the buffer is full just before the end of the stream is seen, so the reader may need another zlib call that yields no output. The consumer must not be called with an empty piece then.

Empty content is the extreme form of the same rule. The `Consumer` type is documented as being called with non-empty pieces, so a valid file with no content must finish normally without any call. I check this with an empty last block and with what `gzipCompress` makes of an empty string, because zlib probably encodes that with a different block type.

The consumer test throws on its third call, and the input there is sound. With a fault behind the delivered bytes there are two candidate exceptions. Delivery comes first and a consumer's exception ends the inflation, so the consumer's `std::out_of_range` must win over `Gunzip::Malformed`. One good block followed by the byte 7 shows this, and the call count must be 1.

I deliberately do not pin the exact split into pieces. The contract limits their size and forbids empty ones, but it does not promise that each buffer is full, so the tests compare the joined output and the bounds. The opening comment of the tests lists how inputs are built, so it has to mention the handwritten blocks as well. `std::string_view` now appears in more signatures, which makes its own header worth including directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a gzip reader that finds where the DEFLATE data starts, then inflates it and hands the
  * output to a callback in pieces of limited size. Tests build inputs by putting their own header
- * before data compressed by zlib, or by cutting and altering a complete file. Header errors must
+ * before data compressed by zlib, by cutting and altering a complete file, or by writing
+ * uncompressed blocks by hand where the exact output before a fault matters. Header errors must
  * show before the callback runs, while errors in the data may come after some pieces have been
  * delivered. Exceptions from the callback itself must come through as they are.
  */
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -45,6 +47,30 @@
     // flags and the system. The list form keeps the zero bytes, at which a plain string literal
     // would end.
     return std::string{'\x1F', '\x8B', static_cast<char>(method), static_cast<char>(flags), 0, 0, 0, 0, 0, 3};
+}
+
+// One DEFLATE block of type 0, which holds its content uncompressed (at most 65535 bytes). Each
+// content byte gives one byte of output, so a test knows exactly what comes before a fault. The
+// block ends on a byte boundary, and another block can simply be appended.
+std::string storedBlock(std::string_view content, bool last) {
+    // The lowest bit marks the last block, the next two give type 0 and the rest is padding. The
+    // length and its complement follow, each as two bytes with the low byte first.
+    const size_t size = content.size();
+    std::string block(1, last ? '\x01' : '\x00');
+    for (const size_t word : {size, ~size}) {
+        block += static_cast<char>(word & 0xFF);
+        block += static_cast<char>((word >> 8) & 0xFF);
+    }
+    block += content;
+    return block;
+}
+
+// Expects the data to be malformed and returns what the callback received before that showed.
+std::string outputBeforeFault(std::string_view gzip, size_t chunkSize) {
+    std::string out;
+    EXPECT_THROW(Gunzip::inflate(gzip, chunkSize, [&](std::string_view piece) { out += piece; }),
+                 Gunzip::Malformed);
+    return out;
 }
 
 std::string inflated(std::string_view gzip, size_t chunkSize = 1024) {
@@ -128,6 +154,41 @@
         EXPECT_THROW(Gunzip::inflate(row.bytes, 64, [&](std::string_view) { called = true; }),
                      Gunzip::Malformed);
         EXPECT_FALSE(called);
+    }
+}
+
+TEST(Gunzip, BlocksAreJoinedWhateverTheChunkSize) {
+    // The explicit count of 5 keeps the zero byte.
+    const std::string first("ab\0cd", 5);
+    const std::string second = "\xFF\r\nxyz";
+    const std::string content = first + second;
+    // The empty block in the middle adds no output and must not end the data. The trailer is not
+    // checked, so zeros will do.
+    const std::string gzip = header(0) + storedBlock(first, false) + storedBlock("", false) +
+                             storedBlock(second, true) + std::string(8, '\0');
+    // When the chunk is as large as the content, the buffer is full before the end is seen.
+    for (const size_t chunkSize :
+         {size_t{1}, first.size(), content.size() - 1, content.size(), content.size() + 1}) {
+        SCOPED_TRACE(chunkSize);
+        std::string out;
+        Gunzip::inflate(gzip, chunkSize, [&](std::string_view piece) {
+            EXPECT_FALSE(piece.empty());
+            EXPECT_LE(piece.size(), chunkSize);
+            out += piece;
+        });
+        EXPECT_EQ(out, content);
+    }
+}
+
+TEST(Gunzip, EmptyContentIsValidAndNeverReachesTheConsumer) {
+    const std::string files[] = {
+        header(0) + storedBlock("", true) + std::string(8, '\0'),
+        testing::gzipCompress(""),
+    };
+    for (const auto& gzip : files) {
+        int calls = 0;
+        EXPECT_NO_THROW(Gunzip::inflate(gzip, 64, [&](std::string_view) { ++calls; }));
+        EXPECT_EQ(calls, 0);
     }
 }
 
@@ -165,6 +226,11 @@
 TEST(Gunzip, TrailerAndTrailingBytesAreNotRead) {
     const std::string content = sampleText(100);
     std::string gzip = testing::gzipCompress(content);
+    // The file may end inside the trailer, or right behind the DEFLATE data when all 8 are cut.
+    for (size_t cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(inflated(std::string_view(gzip).substr(0, gzip.size() - cut)), content);
+    }
     // A wrong CRC-32 and size, then bytes of another member.
     for (size_t i = gzip.size() - 8; i < gzip.size(); ++i)
         gzip[i] = static_cast<char>(~gzip[i]);
@@ -200,7 +266,49 @@
     // The bits of 7 are read from the lowest: 1 marks the last block, and the next two, both 1,
     // give type 3.
     corrupt[gzipHeaderSize] = '\x07';
-    EXPECT_THROW(inflated(corrupt), Gunzip::Malformed);
+    EXPECT_EQ(outputBeforeFault(corrupt, 1024), "");
+}
+
+TEST(Gunzip, EveryByteBeforeAFaultIsDelivered) {
+    const std::string good =
+        header(0) + storedBlock("first", false) + storedBlock("second", false);
+    const std::string third = storedBlock("third", true);
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string delivered;
+    };
+    // A block's content starts at its sixth byte, so seven bytes of the third block hold "th".
+    const Row rows[] = {
+        {"no further block", "", "firstsecond"},
+        {"block of the reserved type", "\x07", "firstsecond"},
+        {"length unlike its complement", std::string(third).replace(3, 1, "\xFB"), "firstsecond"},
+        {"lengths cut short", third.substr(0, 3), "firstsecond"},
+        {"content cut short", third.substr(0, 7), "firstsecondth"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // With 64 the good bytes and the fault can come out of the same step of the inflation.
+        for (const size_t chunkSize : {size_t{1}, size_t{4}, size_t{64}}) {
+            SCOPED_TRACE(chunkSize);
+            EXPECT_EQ(outputBeforeFault(good + row.bytes, chunkSize), row.delivered);
+        }
+    }
+}
+
+TEST(Gunzip, ACutLosesOnlyTheBytesBehindIt) {
+    const std::string content = "uncompressed";
+    const std::string gzip = header(0) + storedBlock(content, true);
+    const size_t contentStart = gzip.size() - content.size();
+    for (size_t keep = gzipHeaderSize + 1; keep < gzip.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        const size_t delivered = keep > contentStart ? keep - contentStart : 0;
+        const std::string_view cut = std::string_view(gzip).substr(0, keep);
+        EXPECT_EQ(outputBeforeFault(cut, 1), content.substr(0, delivered));
+        EXPECT_EQ(outputBeforeFault(cut, 4096), content.substr(0, delivered));
+    }
+    // With its last byte the block is complete, and no trailer is needed.
+    EXPECT_EQ(inflated(gzip), content);
 }
 
 TEST(Gunzip, WhatTheConsumerThrowsPassesUnchanged) {
@@ -217,5 +325,19 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(Gunzip, WhatTheConsumerThrowsComesBeforeALaterFault) {
+    // The block of the reserved type would be malformed, but the good bytes are delivered first
+    // and the consumer's exception ends the inflation there.
+    const std::string gzip = header(0) + storedBlock("first", false) + "\x07";
+    int calls = 0;
+    EXPECT_THROW(Gunzip::inflate(gzip, 64,
+                                 [&](std::string_view) {
+                                     ++calls;
+                                     throw std::out_of_range("enough");
+                                 }),
+                 std::out_of_range);
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace corvane
